The package limits in install.cpp are written out separately for each way a plugin arrives. The 50MB refusal stands in four places and the file-count refusal in two. The folder copy counts upwards and compares after adding, while the zip reader counts an allowance down and compares before adding. Anyone who changes a limit or its wording has to find each copy and check that the two styles still agree at the boundary. State each limit and its message once, for folder copies, zip entries and the package file itself. What is accepted or refused, the error texts and the order of the checks must stay the same.

Two limits matter here: kMaxPackageEntries, which is 2000, and kMaxPackageBytes, which is 52428800. The byte limit is compared in four places: in walk for each regular file, in extract_zip_bytes for each entry, and twice in install_from_path, once on the reported file size and once on the bytes actually read. Each of the four carries its own copy of the text "PLUGIN_INVALID: package exceeds 50MB limit". The entry limit is compared in walk and in extract_zip_bytes, again with two copies of its text.

The repetition would matter less if the copies looked alike, but they do not. walk keeps running totals in a CopyCounters, adds first and then compares with a strict greater-than. extract_zip_bytes keeps its own pair of locals: total, which is compared as total + usize before it is updated, and left, which starts at kMaxPackageEntries and is tested against zero before it is decremented. Both forms allow exactly the limit and refuse one more, but a reader has to work that out for each form. That is the awkwardness worth removing.

The natural home for the rule is the type that already exists for it. CopyCounters holds the two sums but leaves the comparing and the throwing to whoever increments them. If it gets one operation that counts an entry and one that adds a size, each throwing when its limit is passed, then walk and extract_zip_bytes only have to say what they are counting. The sums can then be private, so no code can raise one of them and skip the comparison. I keep the type's name, because unpacking an archive is also a copy out of the package, and a new name would only spread the change further.

The two comparisons in install_from_path do not accumulate anything: each looks at one number, the size of the package file. Building a counter object just to add a single value to it would be odd, so the byte comparison becomes a small free function, check_package_size, and the counter's byte operation calls it on its running sum. That leaves one comparison with kMaxPackageBytes and one copy of its message, used for both the file as a whole and the total of its contents.

I considered a single operation that takes an entry together with its size, since both loops count both things. It does not fit, because the order of the two checks differs. walk counts the file first, then asks for its size, then checks the bytes. extract_zip_bytes checks the bytes first and the count second. With a combined call, an archive whose 2001st entry also goes over the byte limit could start to report too many files instead of the 50MB text. Two separate operations let each caller keep its order, and a short comment in the zip loop records that this order is deliberate.

The boundary for entries comes out the same. For the 2000th entry of an archive, left is 1 today, so the test against zero lets it through and left drops to 0; the 2001st entry then throws. With the shared counter, the 2000th entry raises entries_ to 2000, which is not greater than 2000, and the 2001st raises it to 2001 and throws the same text. In walk the expression is already this one, so nothing shifts there.

The byte limit works out the same way. Suppose the entries so far add up to 52428000 bytes. An entry of 800 bytes gives 52428800 under total + usize today, which is not greater than the limit, so it passes; an entry of 801 bytes gives 52428801 and is refused. Adding to bytes_ first and comparing afterwards yields the same two sums and the same two answers. The counter does hold the excessive sum at the moment it throws, but nothing reads it again, because the exception leaves the function that owns the zip counter.

One detail in walk needs care. Today the result of file_size is added to n.bytes before ec is examined, which is harmless only because the byte comparison comes after the ec test. Since adding now also compares, the size has to go into a local first, with ec tested before the size is counted. Otherwise a failed size query, which returns the largest possible value, would be reported as an oversized package rather than as the stat error it is when the sum so far is still zero.

What counts as an entry also has to stay as it is. walk counts regular files only: its folder branch creates the directory and recurses without touching the count. The zip loop counts every entry it meets, folders included. Because the counter leaves that decision to the caller, both rules survive, and the comment about folder entries stays in the zip loop. In install_from_path the first check still applies only when ec is clear, so an unavailable size still falls through to the read.

No signature that other files use changes, and the unit tests that call extract_zip_bytes and copy_dir_filtered directly should compile as they are. What tests should pin down is the boundary on both routes: exactly 2000 entries accepted and 2001 refused, for a folder and for an archive, with the same text. One more useful case is an archive entry that passes both limits at once, which must still give the 50MB message.

@@ -61,11 +61,29 @@
   if (!files::write_all(fd.get(), data)) fs_fail("write", p, std::error_code(errno, std::generic_category()));
 }
 
-// One instance is passed by reference through the whole recursion of walk, so the limits apply to
-// the tree and not to each folder.
-struct CopyCounters {
-  size_t files = 0;
-  uint64_t bytes = 0;
+// The byte limit, for a package file as a whole and for the sum of its contents; exactly
+// kMaxPackageBytes passes.
+void check_package_size(uint64_t bytes) {
+  if (bytes > kMaxPackageBytes) throw Error("PLUGIN_INVALID: package exceeds 50MB limit");
+}
+
+// Counts what is copied from a folder or unpacked from a zip, and throws once a limit is passed.
+// One instance serves a whole tree or archive (walk hands it by reference through its recursion),
+// so the limits do not start anew in each folder. The caller decides what counts as an entry.
+class CopyCounters {
+ public:
+  // Exactly kMaxPackageEntries entries pass.
+  void add_entry() {
+    if (++entries_ > kMaxPackageEntries) throw Error("PLUGIN_INVALID: too many files in package");
+  }
+  void add_bytes(uint64_t size) {
+    bytes_ += size;
+    check_package_size(bytes_);
+  }
+
+ private:
+  size_t entries_ = 0;
+  uint64_t bytes_ = 0;
 };
 
 // Copies a tree depth first, leaving out node_modules and .git at any depth; their contents are
@@ -88,12 +106,12 @@
       create_dirs(target / name);
       walk(it->path(), target / name, n);
     } else if (fs::is_regular_file(st)) {
-      // Both limits are checked before the copy, so the file that goes over is not written; a
-      // package with exactly kMaxPackageEntries files passes.
-      if (++n.files > kMaxPackageEntries) throw Error("PLUGIN_INVALID: too many files in package");
-      n.bytes += it->file_size(ec);
+      // Both limits are checked before the copy, so the file that goes over is not written.
+      n.add_entry();
+      // A failed size query returns a huge number, so ec is looked at before the size is counted.
+      const auto size = it->file_size(ec);
       if (ec) fs_fail("stat", it->path(), ec);
-      if (n.bytes > kMaxPackageBytes) throw Error("PLUGIN_INVALID: package exceeds 50MB limit");
+      n.add_bytes(size);
       create_dirs(target);
       fs::copy_file(it->path(), target / name, fs::copy_options::overwrite_existing, ec);
       if (ec) fs_fail("copy", it->path(), ec);
@@ -125,8 +143,7 @@
 void extract_zip_bytes(std::string_view b, const fs::path& destination) {
   if (b.size() < 22) throw Error("PLUGIN_INVALID: zip too small");
   size_t pos = 0;
-  size_t left = kMaxPackageEntries;
-  uint64_t total = 0;
+  CopyCounters n;
   // Where each entry landed: a second entry of the same name would silently replace the
   // first (a second manifest.json, say), so a package that has one is refused.
   std::set<fs::path> taken;
@@ -150,11 +167,10 @@
     const std::string_view name = b.substr(pos + 30, name_len);
     if (!unicode::is_valid_utf8(name)) throw Error("PLUGIN_INVALID: zip name not utf8");
     if (method != 0) throw Error("PLUGIN_INVALID: only store-compressed kivoplug supported");
-    if (total + usize > kMaxPackageBytes) throw Error("PLUGIN_INVALID: package exceeds 50MB limit");
-    if (left == 0) throw Error("PLUGIN_INVALID: too many files in package");
+    // The size comes first, so an entry that passes both limits is refused for its size.
+    n.add_bytes(usize);
     // Folder entries use up the allowance too, not just files.
-    --left;
-    total += usize;
+    n.add_entry();
     const fs::path target = safe_join(destination, name);
     // Compared in normal form, so different spellings of one path, such as a/b and a/./b, count as
     // the same entry.
@@ -212,7 +228,7 @@
     const auto size = fs::file_size(path, ec);
     // If the size cannot be had, the read below goes ahead and reports its own error with the
     // path.
-    if (!ec && size > kMaxPackageBytes) throw Error("PLUGIN_INVALID: package exceeds 50MB limit");
+    if (!ec) check_package_size(size);
     std::string bytes;
     try {
       bytes = files::read_file(path);
@@ -221,7 +237,7 @@
     }
     // Checked again on the bytes really read, since the file may have grown after its size was
     // taken or the size may have been unavailable.
-    if (bytes.size() > kMaxPackageBytes) throw Error("PLUGIN_INVALID: package exceeds 50MB limit");
+    check_package_size(bytes.size());
     // Compared before unpacking, so nothing from a mismatched file reaches the extract folder.
     // Lowering both sides lets upper-case hex match.
     if (options.expected_shasum && ascii_lower(hash::sha256_hex(bytes)) != ascii_lower(*options.expected_shasum))
